ParticleEmitter takes a random seed and promises that its directions come from its own generator, but the emitter tests check neither. A broken seed, or an emitter that draws from the game's shared random sequence, would go unnoticed, although replays and level logic may depend on both. Please cover this: emitters with equal seeds send particles the same way, a different seed changes the directions, setting the seed again starts the sequence over while merely restarting does not, and emitting leaves the shared sequence untouched. The designer-data test should also confirm the seed it loads.

ParticleEmitter.h makes two promises about randomness. The seed belongs to the emitter's own generator and is applied at creation and whenever it is set, and directions never come from the shared generator, so effects cannot change the game's random sequence. The tests do not hold the class to either promise. The cone test measures how far the velocities spread, with a bound of just over 30 degrees and a minimum of 25 for the widest one. Any reasonable source of random numbers satisfies that, including the shared one.

The designer-data test has a smaller gap of the same kind. Around MaxParticles it compares the rate, start colour, buffer size and space with the loaded values, but it says nothing about the seed. If loading dropped the seed and left the default of 0, those lines would still pass. With a check that RandomSeed() is 7, the same fault fails at once. The 7 has to match the randomSeed in that test's JSON, which is worth checking when the line goes in. This check covers the stored value only; what the seed does to the directions belongs in a test of its own.

For the directions I compare whole lists of velocities between emitters instead of writing down expected vectors. Hard-coded vectors would tie the test to the exact formula that turns random draws into a cone direction, and the header does not promise that formula. Equality between two emitters with the same seed is exactly what is promised. It can also be exact, without a tolerance, because both emitters do the same arithmetic on the same draws.

That needs a small fixture helper next to Ages. Ages sorts its result so that storage order does not matter, but velocities have no natural order, and sorting them would hide a sequence that came out in a different order. Velocities therefore keeps the stored order. This is sound only while the compared emitters have had the same births and no deaths, since a dying particle might be replaced by another one in the buffer. The test stays inside that limit by running for half a second, which is less than the particles' life.

The example works out as follows. With 8 births a second, four frames of 0.125 s give four births, and the particle born at once makes five. Two emitters seeded with 7 must hold the same five velocities, even though one of them stands at x = 5, and an emitter seeded with 8 must hold different ones. I assert the count of five first, because two empty lists would also compare equal. The cone angle must be above 0 here, since at 0 every direction lies along the heading and the seed could not show.

Restarting needs a contrast. Both emitters with seed 7 are stopped, cleared and played again, but only the first gets SetRandomSeed(7) once more. After another four frames the first must repeat its original five velocities, while the second must not, because its generator carries on from where it was. Without the second half, an emitter that reseeded itself on every Play would pass, and each burst of an effect would look identical. Clearing matters too: particles left from the first run would otherwise still be in the list, so I check that the count is 0 after Clear.

The shared generator gets a separate test, because a failure there means something else: an effect is disturbing the game and not just itself. Random::GetState() is read before the emitter is seeded and again after four frames, and the two states must be equal. Comparing states is stricter than comparing one later draw, and it draws nothing from the generator itself. Reading the first state before SetRandomSeed also catches an emitter that seeds the shared generator by mistake. The count of five is asserted here as well, so the test cannot pass because nothing was emitted.

Random.h has to be included directly, since the test now names Random and RandomGenerator itself, even though ParticleEmitter.h already brings that header in. Nothing in the engine has to change, and the existing checks stay as they are. The two expectations that rest on chance are that seeds 7 and 8 differ and that the second emitter's directions after the restart differ from its first five. The generator is deterministic on every platform, so those results cannot vary from run to run.

@@ -17,6 +17,7 @@
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtils.h"
+#include "engine/core/Random.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
 #include "engine/data/TypeRegistry.h"
@@ -53,6 +54,12 @@
     std::sort(ages.begin(), ages.end());
     return ages;
   }
+  // In stored order, which is the same for emitters that have had the same births and no deaths.
+  static std::vector<glm::vec3> Velocities(const ParticleEmitter& emitter) {
+    std::vector<glm::vec3> velocities;
+    for (const auto& particle : emitter.Particles()) velocities.push_back(particle.velocity);
+    return velocities;
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
   }
@@ -147,6 +154,44 @@
   }
   EXPECT_LE(widest, 30.0f + 1e-3f);
   EXPECT_GT(widest, 25.0f) << "they spread over the cone, not along its axis";
+}
+
+TEST_F(ParticleEmitterTest, EqualSeedsGiveEqualDirectionsAndSettingTheSeedStartsOver) {
+  ParticleEmitter& first = Make();
+  ParticleEmitter& twin = Make({5, 0, 0});
+  ParticleEmitter& other = Make();
+  for (ParticleEmitter* emitter : {&first, &twin, &other}) {
+    emitter->SetConeAngle(30);
+    emitter->SetRandomSeed(emitter == &other ? 8 : 7);
+  }
+  // 8 births a second for half a second, plus the one born at once; none is old enough to die.
+  Frames(4);
+  const std::vector<glm::vec3> velocities = Velocities(first);
+  ASSERT_EQ(velocities.size(), 5u);
+  EXPECT_EQ(Velocities(twin), velocities) << "the same seed, elsewhere";
+  EXPECT_NE(Velocities(other), velocities) << "another seed";
+
+  for (ParticleEmitter* emitter : {&first, &twin}) {
+    emitter->Stop();
+    emitter->Clear();
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+  }
+  first.SetRandomSeed(7);
+  first.Play();
+  twin.Play();
+  Frames(4);
+  EXPECT_EQ(Velocities(first), velocities) << "seeded again, the sequence starts over";
+  EXPECT_NE(Velocities(twin), velocities) << "playing again alone goes on with the sequence";
+}
+
+TEST_F(ParticleEmitterTest, EmittingLeavesTheSharedRandomSequenceAlone) {
+  ParticleEmitter& emitter = Make();
+  emitter.SetConeAngle(45);
+  const RandomGenerator::State before = Random::GetState();
+  emitter.SetRandomSeed(3);
+  Frames(4);
+  ASSERT_EQ(emitter.ParticleCount(), 5u);
+  EXPECT_EQ(Random::GetState(), before);
 }
 
 TEST_F(ParticleEmitterTest, AFullBufferDropsNewParticlesAndNothingIsAllocated) {
@@ -207,6 +252,7 @@
   EXPECT_EQ(emitter.Rate(), 40.0f);
   EXPECT_EQ(emitter.StartColor(), glm::vec4(1, 208 / 255.0f, 64 / 255.0f, 1));
   EXPECT_EQ(emitter.MaxParticles(), 16);
+  EXPECT_EQ(emitter.RandomSeed(), 7);
   EXPECT_EQ(emitter.Space(), ParticleEmitter::SimulationSpace::Local);
   EXPECT_FALSE(emitter.IsPlaying());
   Frames(4);
